The settings window gives no sign that a gauge's calibration due date has passed. An expired date looks like a valid one, and finding it means choosing each of the ten keys and comparing dates by eye. A text that is no date also goes unmarked while it is typed. Please make both cases stand out in the due date box and on the key's entry in the key list, with a short explanation on hover, from opening onwards and as the date is edited. Empty and still valid dates stay unmarked, and what OK accepts and saves must not change.

The window already holds everything it needs to notice an expired gauge, but it never looks. When the register is loaded, each due date is turned into text with `DayText` and stored in `dueTexts_`. Choosing a key copies that text into `gaugeDueBox_`, and editing trims the box and stores the text again. At none of these three points is the text read as a date, so a gauge that ran out last year and one that is good until next year are displayed in exactly the same way.

The rule for being overdue exists already. `IsOverdue` in the gauge register takes a gauge and a day, and the due date itself still counts as a day of use. I want to use that function and not write a second comparison here, because an off-by-one between two rules would mark a gauge on its last permitted day. The day comes from `TimestampNow().LocalDay()`, which is the calendar day at the station and not the UTC day.

There are two things worth pointing out, and they need different words. One is a date that has passed. The other is a text that `ParseDay` does not accept, which the comment in `gaugeEdited` says is checked only on OK. I put both into one small function that returns a remark, or an empty string when there is nothing to say. An empty due text returns early, because having no due date is a legitimate state and the box shows a placeholder for it.

Suppose the station's clock says 2026-05-10 and F3 is stored with 2025-03-31. Today, loading sets the third text to "2025-03-31" and choosing F3 shows it in ordinary text colour. With the change, loading also gives the F3 entry the dark red colour and the tooltip 校正期限が過ぎています。, so it stands out when the list is opened. Choosing F3 gives the box the same colour and tooltip. If the user then types 2026-05-10, the mark disappears, since that day is still allowed.

Now take the typed text 2026-02-30. At present `gaugeEdited` stores it and nothing else happens at that moment. With the change the same handler stores the same text and then marks the box and the list entry with the remark that it cannot be read as a date. A half-typed date such as 2026-0 is marked as well until it is complete. I accept that, because the mark is quiet and clears itself, whereas a dialog on each keystroke would be unbearable.

An alternative is a warning through `dialogs_` on loading. I reject it because it would interrupt everyone who opens the window for another reason, and it would tell them about up to ten gauges at once. Changing the entry texts in the key list, for instance by appending a word, is also tempting, but the panel title probably repeats the chosen entry's text, so the addition would leak into it. Item roles for colour and tooltip leave the text alone.

The marking has to be called explicitly when a key is chosen. Both gauge boxes have their signals blocked there while their texts are set, so `gaugeEdited` does not run for them. Without a call at that point, the box would keep the colour of the previous key. Both places call one helper that updates the box and the entry together, so the two cannot disagree for the chosen key. Loading uses only the entry half, since it walks over all the gauges and the box belongs to just one of them.

Clearing the mark matters as much as setting it. For the box I start from a default-constructed `QPalette` and set only the text colour when there is a remark, so an unmarked box goes back to inheriting its colours. For the list entry, an invalid `QVariant` for both roles takes the colour and the tooltip away. Setting item data does not move the current index, so it should not trigger another round of key selection.

Nothing about saving changes. The remark is never written into `gauges_`, an expired date is still stored like any other, and an unreadable text is still left for `takeDueDates` to deal with on OK. Refusing an expired date there would be wrong, because the register has to be able to record that a gauge has run out. The constructor and the slots keep their signatures, so the window flow that creates this window is unaffected. The comments at the load loop and in `gaugeEdited` do need adjusting, as the text is now also read for the mark.

A test should load a register with one past date, one far in the future and one empty, and check the tooltip role of the three list entries. It should then switch between a marked and an unmarked key and check the box both ways. Finally it should type an impossible date, see the remark, clear the box and see the remark go. Today's date is the boundary worth pinning down, although a run across midnight could upset it.

@@ -3,7 +3,8 @@
  * of each key and the product folder. The constructor builds the controls, creates the serial port
  * and the test timer, connects every control to a handler, and then loads the stored files. From
  * then on each handler writes one control's value straight into links_, gauges_ or dueTexts_ for
- * the key chosen in keyList_, so choosing another key only shows a different record. On OK the due
+ * the key chosen in keyList_, so choosing another key only shows a different record. A due date that
+ * has passed, or a text that is no date, is coloured in its box and in keyList_. On OK the due
  * dates are parsed, then the product folder, links and gauges are written in that order, stopping
  * at the first failure. The communication test copies the selected link, opens the port, sends the
  * request, and lets a ReadingSession decide on each reply or timer tick when the test ends.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -112,6 +114,45 @@
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
                       QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans CJK JP")});
     return font;
+}
+
+// Remarks on a due date as typed, shown as tooltips beside this text colour. They only point the
+// date out: OK still saves a date that has passed, and takeDueDates refuses a text that is no date.
+const char* const kOverdueRemark = "校正期限が過ぎています。";
+const char* const kNoDateRemark = "日付として読めません（例: 2026-03-31）。";
+const QColor kRemarkColour(192, 0, 0);
+
+// The remark for a due date text; empty when no date is set or the gauge may still be used today.
+QString DueRemark(const std::string& dueText) {
+    if (dueText.empty()) return {};
+    Gauge gauge;
+    gauge.Due = ParseDay(dueText);
+    if (!gauge.Due) return QString::fromUtf8(kNoDateRemark);
+    if (!IsOverdue(gauge, TimestampNow().LocalDay())) return {};
+    return QString::fromUtf8(kOverdueRemark);
+}
+
+// Marks one entry of the key list, or takes its mark away when the remark is empty. The entry's
+// text stays as it is, because the panel title repeats it.
+void MarkKeyEntry(QComboBox* keys, int key, const QString& remark) {
+    QVariant colour, tip;
+    if (!remark.isEmpty()) {
+        colour = QVariant::fromValue(QBrush(kRemarkColour));
+        tip = QVariant::fromValue(remark);
+    }
+    keys->setItemData(key, colour, Qt::ForegroundRole);
+    keys->setItemData(key, tip, Qt::ToolTipRole);
+}
+
+// Marks the due date box and the entry of the key it shows alike.
+void MarkDueDate(QLineEdit* box, QComboBox* keys, int key, const std::string& dueText) {
+    const QString remark = DueRemark(dueText);
+    MarkKeyEntry(keys, key, remark);
+    // A palette with nothing set lets the box inherit its colours again.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::Text, kRemarkColour);
+    box->setPalette(palette);
+    box->setToolTip(remark);
 }
 
 // The nearest folder that exists at or above a path; empty when there is none.
@@ -365,8 +406,11 @@
     }
     gauges_ = read.gauges;
     // Each due date is kept as text for editing, empty when the gauge has none. takeDueDates
-    // parses the texts back only on OK.
-    for (size_t k = 0; k < gauges_.size(); ++k) dueTexts_[k] = gauges_[k].Due ? DayText(*gauges_[k].Due) : "";
+    // parses the texts back into gauges_ only on OK; here they are read just to mark the key list.
+    for (size_t k = 0; k < gauges_.size(); ++k) {
+        dueTexts_[k] = gauges_[k].Due ? DayText(*gauges_[k].Due) : "";
+        MarkKeyEntry(keyList_, static_cast<int>(k), DueRemark(dueTexts_[k]));
+    }
 }
 
 // ---- Showing and editing a record ----------------------------------------------
@@ -404,6 +448,8 @@
     const QSignalBlocker quietNumber(gaugeNumberBox_), quietDue(gaugeDueBox_);
     gaugeNumberBox_->setText(QString::fromStdString(gauges_[key].ControlNumber));
     gaugeDueBox_->setText(QString::fromStdString(dueTexts_[key]));
+    // gaugeEdited does not run while the boxes are quiet, so the mark is renewed here.
+    MarkDueDate(gaugeDueBox_, keyList_, static_cast<int>(key), dueTexts_[key]);
 }
 
 // A code that is not in the list leaves the list where it was.
@@ -471,9 +517,11 @@
     int key = keyList_->currentIndex();
     if (key < 0 || key >= static_cast<int>(gauges_.size())) return;
     // Both texts are trimmed. The number goes straight into the record, while the due date is kept
-    // only as text until takeDueDates checks it on OK.
+    // only as text until takeDueDates checks it on OK; until then a date that has passed or does
+    // not read is marked, not refused.
     gauges_[static_cast<size_t>(key)].ControlNumber = gaugeNumberBox_->text().trimmed().toStdString();
     dueTexts_[static_cast<size_t>(key)] = gaugeDueBox_->text().trimmed().toStdString();
+    MarkDueDate(gaugeDueBox_, keyList_, key, dueTexts_[static_cast<size_t>(key)]);
 }
 
 bool SettingsWindow::takeDueDates() {
